Keys and indexes written inside a table definition are checked more narrowly than the server reads them. A primary key or unique constraint followed by `on [primary]` is a syntax error, a column's key takes no options, an index in `create table` takes no `unique`, `include`, `where`, options or placement, and a column cannot carry an index of its own. The older `with fillfactor = 80` without parentheses is not read either, even in `create index`. Accept these forms, because one of them in an ordinary schema script makes the whole batch fail before anything runs.

The compile-time checks are meant to read a definition statement in every shape the server accepts, and leave it to the statement's handler to refuse what the simulator does not run. For keys and indexes defined inside a table, the checks fall short of that. `createIndex` reads a column list, `include`, `where`, options and a placement, but the same clauses on an index or key inside a table are read only in part.

The table-level key is the most visible case. In `tableConstraint`, the branch for `primary` and `unique` reads the optional `clustered` or `nonclustered`, then `columnList`, then `withOptions`, and stops. A placement after the options is left for the caller, which probably expects a comma, a closing parenthesis or the end of the statement at that point.

Take `alter table orders add constraint pk_orders primary key clustered (id) with (fillfactor = 80) on [primary]`. Today the branch reads up to the closing parenthesis of the options and leaves `pos` at `on`. Nothing there consumes `on [primary]`, so the statement ends in a syntax error near `on`. With the placement read as part of the key, `pos` ends up after `[primary]` and the statement passes the check.

The column-level key is narrower still. After `clustered` or `nonclustered`, the branch in `columnProperties` reads neither options nor a placement. A column such as `id int primary key with (fillfactor = 80)` therefore leaves `with` unread. The server takes the same two clauses on both levels, so both branches should end with the same call.

The index element in `createTable` reads a name, an optional `clustered` or `nonclustered`, and the columns. For `create table t (a int, b int, index ix_b unique (b) include (a) where b > 0)`, the word after `ix_b` is `unique`, and the code goes straight to `columnList` with `pos` on that word, where an opening parenthesis belongs. Afterwards `unique` is taken first, then `(b)`, `include (a)` and the condition, so `pos` reaches the parenthesis that closes the table.

A column can also carry its own index, as in `code int not null index ix_code nonclustered`. `columnProperties` has no branch for `index`, so this fails as well. The new branch reads the name, the optional `unique` and clustering words, and the options and placement. It reads no column list, because the index covers the column it is written on.

I could add the missing clauses to each branch separately, but `createIndex` already holds the code for all of them, and the clustering test is already written out four times. I prefer to move that code into small helpers: `indexKind` for `unique` and the clustering word, `indexStorage` for options and placement, and `indexBody` for everything from the column list on. `createIndex` then calls the same helpers as the table element, so the two cannot drift apart. `clustering` stays separate because a key has already consumed its own `unique` when it looks for that word.

For `createIndex`, the order of the clauses stays as it is: columns, `include`, `where`, options, placement. The placement still goes through `simpleName` and still takes an optional column list for a partition scheme. Any `create index` statement that this function accepts now is accepted in the same way afterwards, since the helpers hold the same calls in the same order.

The remaining piece is `with fillfactor = 80` without parentheses. `withOptions` takes `with` only when an opening parenthesis follows, so this older form is left unread for both `create index` and table constraints. It belongs in `withOptions`, where each place that reads index options gets it at once.

I do not want to hand that form to `optionList`. That function treats a comma as the start of another option, but inside a table the comma separates elements. In `create table t (a int, primary key (a) with fillfactor = 80, b int)` it would take `b` for an option name and then fail at `int`. So the form without parentheses reads exactly one number and leaves the comma to the caller.

I also want `withOptions` to stay cautious about what it claims. It takes the new form only when `with`, `fillfactor` and `=` stand in that order, and otherwise leaves `pos` alone, as today. That matters because `with` can also begin a common table expression, and a name followed by `as` must not be mistaken for an option. It also keeps `with values` out of the way. After the equals sign, anything but a number is a syntax error at that token.

Some malformed statements will report a different token. A key followed by `on` and then something that is not a name now fails at that next token instead of at `on`, which is closer to the actual mistake. The `on delete` and `on update` clauses of a foreign key are not affected, because the placement is read only directly after a key or an index.

Passing this check does not mean the simulator carries the clause out. The handlers are expected to refuse unsupported shapes when they run, before changing anything. It still has to be checked that the handlers for `create table`, `alter table` and `create index` do so for a placement or a filtered index, rather than skipping words silently. That belongs to the handlers, and no declaration has to change for the check itself.

Tests should pin down both examples above, a column key with options and a placement, a column with its own index, and `with fillfactor = 80` in `create index` and before a comma inside a table. On the refusing side, `with fillfactor = on` should be a syntax error at `on`, and a column index followed by a column list should still fail. The full form of `create index`, with `include`, `where`, options in parentheses and `on` a scheme with its column, should pass as before.

@@ -159,15 +159,69 @@
     }
 }
 
-// with (option = value, ...)
+// with (option = value, ...) | with fillfactor = number
 void withOptions(BatchCompiler& c, size_t& pos) {
-    // Only with directly followed by ( is taken; otherwise pos is left unchanged for the caller to
-    // judge.
-    if (c.at(pos).isWord("with") && c.at(pos + 1).isSymbol("(")) {
+    // Any other with, such as with values or a common table expression, leaves pos unchanged for
+    // the caller to judge.
+    if (!c.at(pos).isWord("with")) {
+        return;
+    }
+    if (c.at(pos + 1).isSymbol("(")) {
         pos += 2;
         optionList(c, pos);
         symbol(c, pos, ")");
-    }
+    } else if (c.at(pos + 1).isWord("fillfactor") && c.at(pos + 2).isSymbol("=")) {
+        // Without parentheses only this one option is read: a comma after it separates the
+        // elements of a table, not options.
+        pos += 3;
+        if (c.at(pos).kind != Token::Kind::Number) {
+            syntaxError(c.at(pos));
+        }
+        ++pos;
+    }
+}
+
+// [clustered|nonclustered]
+void clustering(BatchCompiler& c, size_t& pos) {
+    if (either(c.at(pos), {"clustered", "nonclustered"})) {
+        ++pos;
+    }
+}
+
+// [unique] [clustered|nonclustered]
+void indexKind(BatchCompiler& c, size_t& pos) {
+    if (c.at(pos).isWord("unique")) {
+        ++pos;
+    }
+    clustering(c, pos);
+}
+
+// [with options] [on place]: how and where a key or an index is stored.
+void indexStorage(BatchCompiler& c, size_t& pos) {
+    withOptions(c, pos);
+    // on place or on scheme(column) is accepted here, not refused.
+    if (c.at(pos).isWord("on")) {
+        ++pos;
+        simpleName(c, pos);
+        if (c.at(pos).isSymbol("(")) {
+            columnList(c, pos, false);
+        }
+    }
+}
+
+// (columns) [include (columns)] [where condition] [with options] [on place]: the part that create
+// index and an index inside create table have in common.
+void indexBody(BatchCompiler& c, size_t& pos) {
+    columnList(c, pos, true);
+    if (c.at(pos).isWord("include")) {
+        ++pos;
+        columnList(c, pos, false);
+    }
+    if (c.at(pos).isWord("where")) {
+        ++pos;
+        c.expression(pos);
+    }
+    indexStorage(c, pos);
 }
 
 // references table [(columns)] [on delete|update action] ... [not for replication]
@@ -254,9 +308,8 @@
             // next; for unique, pos stays and word consumes unique itself.
             pos += t.isWord("primary") ? 1 : 0;
             word(c, pos, t.isWord("primary") ? "key" : "unique");
-            if (either(c.at(pos), {"clustered", "nonclustered"})) {
-                ++pos;
-            }
+            clustering(c, pos);
+            indexStorage(c, pos);
         } else if (t.isWord("default")) {
             ++pos;
             c.expression(pos);
@@ -268,6 +321,13 @@
             references(c, pos);
         } else if (t.isWord("check")) {
             checkConstraint(c, pos);
+        } else if (t.isWord("index")) {
+            // index name [unique] [clustered|nonclustered] [with options] [on place]: an index on
+            // this column alone, so no column list follows.
+            ++pos;
+            simpleName(c, pos);
+            indexKind(c, pos);
+            indexStorage(c, pos);
         } else if (t.isWord("collate")) {
             ++pos;
             simpleName(c, pos);
@@ -290,8 +350,9 @@
     columnProperties(c, pos);
 }
 
-// [constraint name] primary key|unique [clustered|nonclustered] (columns) | foreign key (columns)
-// references ... | check (condition) | default value for column (altering a table only).
+// [constraint name] primary key|unique [clustered|nonclustered] (columns) [with options] [on place] |
+// foreign key (columns) references ... | check (condition) | default value for column (altering a
+// table only).
 void tableConstraint(BatchCompiler& c, size_t& pos, bool altering) {
     if (c.at(pos).isWord("constraint")) {
         ++pos;
@@ -301,11 +362,9 @@
     if (t.isWord("primary") || t.isWord("unique")) {
         pos += t.isWord("primary") ? 1 : 0;
         word(c, pos, t.isWord("primary") ? "key" : "unique");
-        if (either(c.at(pos), {"clustered", "nonclustered"})) {
-            ++pos;
-        }
+        clustering(c, pos);
         columnList(c, pos, true);
-        withOptions(c, pos);
+        indexStorage(c, pos);
     } else if (t.isWord("foreign")) {
         ++pos;
         word(c, pos, "key");
@@ -404,13 +463,12 @@
         if (startsTableConstraint(c.at(pos))) {
             tableConstraint(c, pos, false);
         } else if (c.at(pos).isWord("index")) {
-            // an index of the table: index name [clustered|nonclustered] (columns)
+            // an index of the table: index name [unique] [clustered|nonclustered] (columns), then
+            // the same clauses as in create index
             ++pos;
             simpleName(c, pos);
-            if (either(c.at(pos), {"clustered", "nonclustered"})) {
-                ++pos;
-            }
-            columnList(c, pos, true);
+            indexKind(c, pos);
+            indexBody(c, pos);
         } else {
             columnDefinition(c, pos);
         }
@@ -426,38 +484,16 @@
 }
 
 // create [unique] [clustered|nonclustered] index name on table (columns) [include (columns)]
-// [where condition] [with (options)] [on place]
+// [where condition] [with (options)|with fillfactor = number] [on place]
 void DefinitionChecks::createIndex(BatchCompiler& c, size_t& pos) {
     // Only create is skipped, since unique, clustered or nonclustered may come before index.
     ++pos;
-    if (c.at(pos).isWord("unique")) {
-        ++pos;
-    }
-    if (either(c.at(pos), {"clustered", "nonclustered"})) {
-        ++pos;
-    }
+    indexKind(c, pos);
     word(c, pos, "index");
     simpleName(c, pos);
     word(c, pos, "on");
     qualifiedName(c, pos);
-    columnList(c, pos, true);
-    if (c.at(pos).isWord("include")) {
-        ++pos;
-        columnList(c, pos, false);
-    }
-    if (c.at(pos).isWord("where")) {
-        ++pos;
-        c.expression(pos);
-    }
-    withOptions(c, pos);
-    // on place or on scheme(column) is accepted here, not refused.
-    if (c.at(pos).isWord("on")) {
-        ++pos;
-        simpleName(c, pos);
-        if (c.at(pos).isSymbol("(")) {
-            columnList(c, pos, false);
-        }
-    }
+    indexBody(c, pos);
     ends(c, pos);
 }
 
